Mistakes in the Dornix VI settings table go unnoticed while it is built. A key listed twice, or in two spellings that differ only by case, is accepted. One of the two fields then becomes unreachable, or both share one entry in the settings file. A digital input channel can also name a type field that the table lacks or keeps as another kind, and this surfaces only when that input's type is used. Building the table should fail at once with a std::logic_error that names the offending key. The present field list must keep working unchanged.

The field table is filled by `FieldTable::add`, which appends a row with the key, the kind, the current section and the default number. It does not look at what the table already holds. Most keys come from prefixes, loops and long lists of literals, so a repeated literal or two loops that produce the same text is an easy slip, and the present code accepts it silently.

The consequences come from how the keys are used afterwards. `KeyedSettings` builds a hash from key to row by inserting the rows in order, so the later of two equal keys replaces the earlier one. The earlier row still has a value in the model, but no accessor reaches it. `IniFile` compares key names without regard to case, so two keys that differ only by case are separate fields in memory but the same entry within a section of the settings file. In both cases a setting is lost without any message.

The second weakness is the link between the table and the channel list. The comment in `AddModule` says that its keys must match the `typeKey` texts built in `DornixVIPulseChannels`, but nothing enforces that. The two sides are written separately and each has its own input count. If they drift apart, `BuildFields` still returns a list, and the mismatch shows only when some code asks for the missing key.

I want both faults to stop the build of the table. The right exception is `std::logic_error`, because `KeyedSettings` already throws it for an unknown key or a key used as the wrong kind, and a faulty table is the same sort of programming fault. I give the message its own opening, "Dornix VI settings table:", so that a fault in the table is not mistaken for a wrong lookup by a caller.

The duplicate check belongs in `add`, since the other overloads and `range` end in that one function. `FieldTable` keeps a hash from the case-folded key to its row, so each check is a single lookup, and the message can quote the earlier key as it was spelled. I compare across the whole table and not section by section. The accessors look keys up without a section, and the header says that the general section is filed under "DornixVIG" for models 1 to 3, which is also where the custom logs go. A check per `DornixVISection` value would therefore miss a collision between those two.

As an example, suppose someone lists "password" in a table that already has "Password". Today `add` appends a second row, both fields exist, and they share one entry wherever they are filed in the same section. With the check, the build throws "Dornix VI settings table: key 'password' repeats 'Password'". An exact repeat of "Password" gives the same kind of message with both spellings equal.

The channel check has to wait until all the Add functions have run, so it goes at the end of `BuildFields`, where it visits every pulse channel's `typeKey`. It finds the row through the same folded hash, but then compares the exact spelling, because the accessors distinguish case. A key that exists only in another case must not pass. It also requires a choice field, as the type is a position in a list. For example, if the loop in `AddModule` gave kind 1 only five inputs, the table would build today without "M11_DI6Type". With the check it throws "Dornix VI settings table: no field 'M11_DI6Type'".

Sharing one input count between `AddModule` and the channel list would be an alternative, but it would cover only the count. The key texts would still be formatted in two places, and a changed prefix or suffix would get through. Checking the finished keys catches the count, the spelling and the kind together. It works in one direction: a type field that no channel names is not reported, and I leave that as it is, since such a field can still be reached by its key.

`Fields()` builds the list inside a function-local static. When the initialiser throws, C++ leaves the static uninitialised, so the next call builds again and throws again, and a half-filled list is never handed out. That is worth a sentence in the comment there. For a sound table the rows, their order, sections and defaults stay the same, because the append itself does not change. The extra work is one folded lookup and one insertion per key, plus one folded lookup per pulse channel, done during a build whose result is then shared.

`FieldTable` sits in an unnamed namespace, so a test cannot feed it a bad row directly. What a test should pin down is the real table: `DornixVISettings::Fields()` does not throw, its case-folded keys are all distinct, and every `typeKey` from `DornixVIPulseChannels()` resolves to a field of kind `Choice`. From my reading of the key names the present list satisfies all of this, so existing callers should see no difference.

@@ -11,7 +11,11 @@
 
 #include "device/EntryCheck.h"
 
+#include <QHash>
+
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +33,12 @@
 
     void add(K kind, const QString& key, double defaultNumber = 0.0)
     {
+        // Each key stands once in the whole table, whatever the section. Case is disregarded,
+        // because the settings file does not tell keys apart by it.
+        const QString folded = key.toCaseFolded();
+        if (const auto row = m_rows.constFind(folded); row != m_rows.constEnd())
+            throw fault(QStringLiteral("key '%1' repeats '%2'").arg(key, m_fields.at(*row).key));
+        m_rows.insert(folded, m_fields.size());
         m_fields.append({key, kind, m_section, defaultNumber});
     }
     void add(K kind, std::initializer_list<const char*> keys)
@@ -50,9 +60,32 @@
             add(kind, prefix + QString::number(n) + suffix);
     }
 
+    // Throws unless the table holds a choice field of exactly this key. For keys built elsewhere,
+    // once every field has been added.
+    void requireChoice(const QString& key) const
+    {
+        const auto row = m_rows.constFind(key.toCaseFolded());
+        if (row == m_rows.constEnd())
+            throw fault(QStringLiteral("no field '%1'").arg(key));
+        const DornixVIField& field = m_fields.at(*row);
+        // The accessors tell keys apart by case, so another spelling would not be found by them.
+        if (field.key != key)
+            throw fault(QStringLiteral("no field '%1', only '%2'").arg(key, field.key));
+        if (field.kind != K::Choice)
+            throw fault(QStringLiteral("'%1' is not a choice field").arg(key));
+    }
+
 private:
+    // A mistake in the table is a programming fault, as an unknown key is for the accessors.
+    static std::logic_error fault(const QString& text)
+    {
+        return std::logic_error("Dornix VI settings table: " + text.toStdString());
+    }
+
     // Refers to the caller's list, which must outlive the table object.
     QList<DornixVIField>& m_fields;
+    // Case-folded key to the field's position in m_fields.
+    QHash<QString, qsizetype> m_rows;
     S m_section = S::General;
 };
 
@@ -65,6 +98,7 @@
     const QString m = QStringLiteral("M%1%2_").arg(kind).arg(position);
     // Kind 1 has six inputs, the others four. The keys made here, such as "M11_DI6Type", must
     // match the typeKey texts built in DornixVIPulseChannels, which uses the same counts.
+    // BuildFields refuses the table when a channel's typeKey has no choice field here.
     t.range(K::Choice, m + Str("DI"), 1, kind == 1 ? 6 : 4, Str("Type"));
     t.add(K::Text, m + Str("DIPulseConst"));
     if (kind == 2) {
@@ -277,6 +311,11 @@
     AddHolidayRules(table);
     AddWaveform(table);
     AddInputNaming(table);
+
+    // The channels spell the keys of their type fields themselves, so a key that the table lacks
+    // is caught here and not at the first use of that input's type.
+    for (const DornixVIPulseChannel& channel : DornixVIPulseChannels())
+        table.requireChoice(channel.typeKey);
     return fields;
 }
 
@@ -317,7 +356,8 @@
 const QList<DornixVIField>& DornixVISettings::Fields()
 {
     // Built on the first call and shared from then on, so references to the list stay valid. C++
-    // makes this initialisation happen once even when threads call together.
+    // makes this initialisation happen once even when threads call together. A fault thrown by the
+    // build leaves the list unset, so the next call builds it again and throws again.
     static const QList<DornixVIField> fields = BuildFields();
     return fields;
 }
